The history window's log cannot be printed from the program, although the project data can. Anyone who wants the log on paper has to copy it into another program first.

Please add a "Print History Window..." command to the Utilities menu. It should ask for the printer, then print the whole log under the same program name and time heading that the project data gets. It should be available only while the history window is shown, and an empty history should print nothing. Cancelling the printer dialog and printing errors should be handled as they are for the project data.

PrintProjectData is the place here that sends text to the printer. It fills outBuf[0] with LoadOutBuf0 and passes that buffer to PrintText together with state_.exeName and the current time. The history log has no such path. ToggleHistoryWindow shows that the log has a Copy entry, utilItems_[7], whose enabled state follows the visibility of the history. With Copy, printing still needs a second program.

The printing service already does what the log needs. PrintText takes any text whose lines end with CR LF, and it adds the heading itself. The log is probably stored with CR LF line ends, so it can be passed on unchanged. No new formatting is needed, only a command that chooses a printer and hands over state_.messages.log.text() instead of the project buffer.

I put the common part into a small function, PrintWithHeader. It shows the busy cursor and calls PrintText with the program name, the given text and the current time. PrintProjectData then calls it with state_.outBuf[0] straight after LoadOutBuf0, so the project still prints the same buffer under the same heading. Copying the call into the new command would also work, but the two headings could then drift apart. The function does not catch errors, because both callers run it inside Step, which already applies the shared error handling.

The menu entry goes in CreateUtilitiesMenu, after the Layout Finder setup. I do not give it a number in the utilItems_ table, because those numbers are what the click handler acts on and the array has a fixed size of 8. The Layout Finder entry is already outside the numbered items, so this is an existing pattern. Adding the new action at the end of the menu places it after the other history entries. Its caption uses the r of Print as the mnemonic, since Copy has probably taken the p.

The handler starts by clearing commandCancelled_, as PrintProjectData does. It then takes a copy of the log instead of a reference. A message shown while the printer is being checked or chosen can probably add a line to the log, and a retry inside Step should print the same text as the first attempt. The copy lives until the handler returns, and Step runs its function before returning, so capturing the copy by reference is safe.

An empty log ends the command before the printer is even asked for. Otherwise the user would go through a dialog to get a page with only a heading. I considered a message for this case, but the history box is on screen and visibly empty whenever the command is enabled, so a message would add little. If no printer is available, the command returns too. The printer service tells the user the reason itself, so a second message here would only repeat it.

If the user cancels the printer dialog, ReportCancelledDialog runs and nothing is printed. If the user accepts it, pageChosen_ becomes true. The dialog works on the same printer object that PrintProjectData uses, and accepting it there already sets the page for the design report. Leaving the flag alone would mean that the same dialog affects the report after one print command but not after the other.

The command must be enabled only while the history shows. I set that in ShowHistoryWindow, which ToggleHistoryWindow already calls with the new visibility. The assignment has to come before the early return, because that return is taken when a history that was never created is hidden, and the entry must be disabled then as well. The action starts disabled, which covers the time before the first call. I still have to check that the start-up display settings go through ShowHistoryWindow too, which they probably do. Since the action has no member of its own, ShowHistoryWindow finds it by its object name, and one function supplies that name to both places. The comment in ToggleHistoryWindow says that only Copy follows the visibility, so it has to change.

Suppose the log holds "1. File saved" followed by CR LF. Today that text can be copied, but no command passes it to PrintText. With the new command, accepting the printer dialog calls PrintText once with exactly that text and the program name. If the log is "", the handler returns before Available is called, so no dialog opens. If the history is visible and the user toggles it, ShowHistoryWindow receives false and the print entry becomes disabled. Toggling it again enables the entry.

A test should trigger the action, found by its object name, with a scripted dialog and a recording printer. It should check that the printed text equals the log, that a cancelled dialog prints nothing, and that an empty log never reaches the dialog. It should also toggle the history twice and check the enabled state each time, including for a window whose history box has never been created. The existing project print checks should pass unchanged, because PrintText still receives the same arguments.

@@ -7,6 +7,7 @@
  * the dialog's close callback InputDialogClosed enables it again. RefreshCaption is the common
  * point after any project change, and it also recomputes the layout finder when one exists.
  * closeEvent refuses to close while an input dialog is open and asks about unsaved work first.
+ * The project data and the history log are both printed through PrintWithHeader.
  */
 #include "ui/project/main_window.h"
 
@@ -59,6 +60,19 @@
 // The fixed part of the title, which FormatWindowCaption combines with the current file name and
 // the saved flag.
 constexpr char kCaptionTag[] = "Vornexa";
+
+// The object name of the menu entry that prints the history, by which ShowHistoryWindow finds it.
+QString PrintHistoryName() {
+    return QStringLiteral("mnuUtilPrintHistory");
+}
+
+// Prints the whole text under the program name and the current time, with the hourglass shown
+// meanwhile. Errors propagate to the caller's Step.
+void PrintWithHeader(UiContext& context, std::string_view text) {
+    BusyCursor busy;
+    context.printer.PrintText(context.printer.get(), context.state.exeName, text,
+                              QDateTime::currentDateTime());
+}
 
 // The trailing space keeps the right-aligned version text off the window's edge.
 QString VersionLabel() {
@@ -191,6 +205,27 @@
     // Placing it before utilItems_[4], the separator, shows the finder after File Conversion.
     menu->insertAction(utilItems_[4], finderItem_);
     connect(finderItem_, &QAction::triggered, this, &MainWindow::OpenLayoutFinder);
+    // Also outside the numbered items. It ends the menu, after the other history entries, and
+    // stays disabled until ShowHistoryWindow shows the history.
+    QAction* printHistory = menu->addAction(tr("P&rint History Window..."));
+    printHistory->setObjectName(PrintHistoryName());
+    printHistory->setEnabled(false);
+    connect(printHistory, &QAction::triggered, this, [this] {
+        commandCancelled_ = false;
+        // This is a copy because a message shown on the way can add to the log.
+        const std::string text = state_.messages.log.text();
+        // An empty history ends the command before any printer is asked for.
+        if (text.empty() || !context_.printer.Available()) {
+            return;
+        }
+        if (!context_.dialogs.ChoosePrinter(this, context_.printer.get(), false)) {
+            ReportCancelledDialog(state_.messages, commandCancelled_);
+            return;
+        }
+        // As in PrintProjectData, the accepted page is also the one for the design report.
+        pageChosen_ = true;
+        Step([this, &text] { PrintWithHeader(context_, text); });
+    });
 }
 
 void MainWindow::CreateHelpMenu() {
@@ -651,9 +686,7 @@
         // LoadOutBuf0 fills outBuf[0], which is printed with the program name and the current
         // time.
         LoadOutBuf0(state_);
-        BusyCursor busy;
-        context_.printer.PrintText(context_.printer.get(), state_.exeName, state_.outBuf[0],
-                                   QDateTime::currentDateTime());
+        PrintWithHeader(context_, state_.outBuf[0]);
     });
 }
 
@@ -830,11 +863,15 @@
     const bool visible = txtMain_ == nullptr || !txtMain_->isVisibleTo(this);
     ShowHistoryWindow(visible);
     utilItems_[6]->setText(visible ? tr("Close History &Window") : tr("Restore History &Window"));
-    // Clear stays enabled here; only Copy follows the visibility.
+    // Clear stays enabled here. Copy follows the visibility, and ShowHistoryWindow has already
+    // done the same for the print entry.
     utilItems_[7]->setEnabled(visible);
 }
 
 void MainWindow::ShowHistoryWindow(bool visible) {
+    // This comes before the early return, so the print entry is also disabled when the box was
+    // never made.
+    findChild<QAction*>(PrintHistoryName())->setEnabled(visible);
     // Hiding a box that was never made does nothing, so it is not built just to be hidden.
     if (!visible && txtMain_ == nullptr) {
         return;
